The streaming fuzz target compares a chunked run with a run over the same bytes held whole. A fault that both runs share therefore goes unnoticed: ill-formed UTF-8 in both texts, or the same wrong chart total in both counts, passes today. Each decoded piece should also be held to what the decode stage promises a sink: its text, its units, the bytes around it, how long it stays valid and that nothing follows the last one. A successful ChartStat total should equal the number of characters decoded ChartStat's way. The existing comparisons stay.

ExpectTheSameRoute decodes the bytes twice, once held whole and once in chunks, and compares verdict, status, text and damage. Each of these checks relates one run to the other, and none of them looks at a run by itself. If the decode stage passes a stray byte through in both runs, the two texts are equal and the target is satisfied. The same applies to the count, because the chunked tally total is only compared with the held one.

The decode stage promises more than equality. Its header says that UTF-8 output is well-formed, that 3 bytes before a piece and 4 behind it are readable, that zero bytes follow the last piece, and that a piece stays as it is while the next one is made and used. The chart tally also relies on pieces that are cut between characters and hold no zero byte. Gathering the pieces into one string hides most of this. A character cut across two pieces is whole again after the append, and a piece that is overwritten too early has already been copied.

The checks therefore belong inside the sink, where the piece boundaries still exist. DecodeBytes supplies its own sink and has no parameter for another, and changing that shared header is more than this target needs. I write DecodeWatched here instead. It follows the same sequence of BytesAsSource, JudgeSource, StartDecoding and Pump, and it returns the same RouteRun, so the comparisons in ExpectTheSameRoute stay as they are. The price is some repeated setup, which I prefer to decoding everything a third and fourth time just to watch the pieces.

For the text I want a check that is independent of the library. Asking the wellformed interface whether the library's own output is well-formed would let one misunderstanding excuse another. CountCharacters decodes each character itself. It accepts only leads below 0x80 or from 0xC2 to 0xF4, requires all trail bytes to be present, and refuses long forms, surrogates and values above 0x10FFFF. Because it runs on each piece separately, a character cut at a piece's edge fails as well.

Take the bytes EF BB BF 41 FF, which are a UTF-8 mark, an A and a stray byte, decoded with the default settings. The right text is 41 EF BF BD, in which CountCharacters finds two characters, 0x41 and 0xFFFD. Suppose a fault leaves the text as 41 FF in both runs, with the same damage reported. Under the present checks the two texts match and the input passes. Under the new ones the lead 0xFF is above 0xF4, so the first run that delivers it aborts.

For the piece's lifetime, the sink keeps a copy of each non-empty piece together with the 3 bytes before it and the 4 behind it. Making that copy also reads those surrounding bytes, so the address sanitizer can object if they lie outside the allocation. When the next piece arrives, the earlier piece's memory is compared with the copy. An empty piece may well have a null text pointer, so for length 0 I skip both the copy and the later comparison. The check that nothing follows a piece marked last applies to empty pieces too.

Two checks need limits. I require the zero bytes behind the last piece only for UTF-8 without endAtZero, because a text that ended at a zero may still have the rest of the source behind that zero. For units I require whole units only in pieces that are not last, since a file can end in the middle of a unit. I also do not require that a unit piece never ends in a high surrogate: with two high surrogates in a row, holding back the second probably leaves the first at the end.

The count gets an independent reference too. ExpectTheSameRoute now returns the whole run, and the ChartStat route's text is kept. After the existing early return for failed counts, the held tally total must equal CountCharacters of that text. For the plain input AB the total has to be 2. If both counts came to 3, the present comparison of 3 with 3 would pass, whereas the new one compares 3 with 2 and fails.

This last check assumes that CountOpenSource decodes with the same damage policy and the same end at zero as the chartStat settings here. Its header describes exactly that behaviour: the text ends at its first zero, each ill-formed part counts as one U+FFFD, and damage the decoders refuse stops the count. A refused source has a failure other than kNone, so it returns before the new line is reached.

The inputs worth having in the corpus are multi-byte characters and surrogate pairs across a chunk edge, a mark alone, a zero in the middle of the text, and a UTF-16 file of odd length. The input layout is unchanged, because the chunk and the flag are consumed as before, so an existing corpus keeps its meaning. The opening comment also has to say that runs are now checked on their own, not just against each other.

@@ -2,7 +2,9 @@
 // the same file held whole: the verdict over the chunks must be DetectEncoding's over the
 // whole; decoded the Transcoder's way or ChartStat's, or passed on as units, the text,
 // the damage and where the route ended must be the same; and ChartStat's count of the
-// source must come to the same table and result code.
+// source must come to the same table and result code. What both runs could get wrong alike
+// is checked on each by itself: every decoded piece against what the decode stage promises
+// a sink, and ChartStat's total against the characters of the decoded text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -13,20 +15,93 @@
 #include "fuzz/fuzz_route.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/exec/exec.h"
+#include "tests/pipeline/bytes_as_source.h"
 #include "tools/chartstat/count_source.h"
+#include "tools/pipeline/decode/judge_source.h"
+#include "tools/pipeline/pump.h"
 
 namespace {
 
-void ExpectTheSameRoute(const std::string& bytes, uint32_t chunk, const DecodeSettings& settings,
-                        bool singleBytes) {
-    const RouteRun whole = DecodeBytes(OpenedOvix(), bytes, 0, settings, singleBytes);
-    const RouteRun pieces = DecodeBytes(OpenedOvix(), bytes, chunk, settings, singleBytes);
+// The bytes around a decoded piece that a sink may read.
+constexpr uint32_t kReadableBefore = 3;
+constexpr uint32_t kReadableBehind = 4;
+
+// The characters of a text that must be strictly well-formed UTF-8, the last one whole;
+// decoded here, so that the library does not vouch for itself.
+uint64_t CountCharacters(const std::string& text) {
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by the length in bytes
+    uint64_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++characters) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        FUZZ_CHECK(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+        const uint32_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        FUZZ_CHECK(length <= text.size() - at);
+        uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (uint32_t k = 1; k < length; ++k) {
+            const auto trail = static_cast<uint8_t>(text[at + k]);
+            FUZZ_CHECK((trail & 0xC0) == 0x80);
+            value = value << 6 | (trail & 0x3Fu);
+        }
+        FUZZ_CHECK(value >= kLeast[length] && value <= 0x10FFFF);
+        FUZZ_CHECK(value < 0xD800 || value > 0xDFFF);
+        at += length;
+    }
+    return characters;
+}
+
+// DecodeBytes' route, with every piece held to what the decode stage promises a sink.
+RouteRun DecodeWatched(const std::string& bytes, uint32_t chunk, DecodeSettings settings,
+                       bool singleBytes) {
+    const OvixHandle& library = OpenedOvix();
+    RouteRun run;
+    Source source;
+    FUZZ_CHECK(BytesAsSource(bytes, chunk, &source));
+    FUZZ_CHECK(Goes(JudgeSource(library.ovix, &source, false, &run.verdict)));
+    settings.detected = run.verdict.encoding;
+    settings.type = singleBytes ? ENC_LATIN1_GUESSED : run.verdict.encoding;
+    DecodeStage stage;
+    StartDecoding(&stage, library.ovix, library.wellFormed, settings);
+    SourcePieces pieces = PiecesOfJudged(library.ovix, &source, run.verdict);
+    DecodedPiece before;
+    std::string kept;  // a copy of the piece before and of the readable bytes around it
+    run.answer = Pump(&pieces, &stage, [&](const DecodedPiece& piece) {
+        FUZZ_CHECK(!before.last);
+        FUZZ_CHECK(before.length == 0 ||
+                   std::memcmp(before.text, kept.data() + kReadableBefore, before.length) == 0);
+        before = piece;
+        if (piece.length == 0) return Answer(Status::kGoing);
+        const char* text = reinterpret_cast<const char*>(piece.text);
+        kept.assign(text - kReadableBefore, kReadableBefore + piece.length + kReadableBehind);
+        if (settings.target == DecodeTarget::kUnits) {
+            FUZZ_CHECK(piece.last || piece.length % pieces.unit == 0);
+        } else {
+            CountCharacters(kept.substr(kReadableBefore, piece.length));
+            FUZZ_CHECK(!settings.endAtZero || std::memchr(text, 0, piece.length) == nullptr);
+            // Behind a zero that ended the text the source may go on.
+            FUZZ_CHECK(!piece.last || settings.endAtZero ||
+                       kept.find_first_not_of('\0', kReadableBefore + piece.length) ==
+                           std::string::npos);
+        }
+        run.text.append(text, piece.length);
+        return Answer(Status::kGoing, piece.length);
+    });
+    StopDecoding(&stage);
+    CloseSource(&source);
+    return run;
+}
+
+// Answers the run over the bytes held whole.
+RouteRun ExpectTheSameRoute(const std::string& bytes, uint32_t chunk,
+                            const DecodeSettings& settings, bool singleBytes) {
+    const RouteRun whole = DecodeWatched(bytes, 0, settings, singleBytes);
+    const RouteRun pieces = DecodeWatched(bytes, chunk, settings, singleBytes);
     FUZZ_CHECK(pieces.verdict.encoding == whole.verdict.encoding);
     FUZZ_CHECK(pieces.answer.status == whole.answer.status);
-    if (!Succeeded(whole.answer)) return;
+    if (!Succeeded(whole.answer)) return whole;
     FUZZ_CHECK(pieces.text == whole.text);
     FUZZ_CHECK(pieces.answer.damage.count == whole.answer.damage.count);
     FUZZ_CHECK(pieces.answer.damage.firstOffset == whole.answer.damage.firstOffset);
+    return whole;
 }
 
 struct Counted {
@@ -68,7 +143,7 @@
     DecodeSettings chartStat;
     chartStat.damage = DamagePolicy::kReplaceUnlessRefused;
     chartStat.endAtZero = true;
-    ExpectTheSameRoute(bytes, chunk, chartStat, false);
+    const RouteRun charted = ExpectTheSameRoute(bytes, chunk, chartStat, false);
     DecodeSettings units;
     units.target = DecodeTarget::kUnits;
     ExpectTheSameRoute(bytes, chunk, units, false);
@@ -82,6 +157,7 @@
     FUZZ_CHECK(inChunks.count.damage.firstOffset == held.count.damage.firstOffset);
     if (held.count.failure != Failure::kNone) return 0;
     FUZZ_CHECK(inChunks.count.tally.total == held.count.tally.total);
+    FUZZ_CHECK(held.count.tally.total == CountCharacters(charted.text));
     for (uint32_t chart = 0; chart < kChartCount; ++chart) {
         FUZZ_CHECK(inChunks.table[chart].count == held.table[chart].count);
         FUZZ_CHECK(std::strcmp(inChunks.table[chart].name, held.table[chart].name) == 0);
